Pixels, lines and circles only come out right on a 16-bit canvas, although the canvas takes the display's format, which may have another depth. They should also draw correctly on 8-, 24- and 32-bit software surfaces, with 16-bit output unchanged.

CanvasPixel finds the row from the pitch, then casts it to Uint16 and indexes it with x. That fixes the pixel size at two bytes, whatever the surface says about itself. The canvas is documented in its header as a software surface in the display's format, so its depth follows the display rather than this function. Lines and circles are built from CanvasPixel, so they inherit the assumption. Frames and crosses come from CanvasFill, which probably handles other depths already because SDL does the writing there, so one canvas could show correct boxes and broken lines.

Take a little-endian machine, a 32-bit surface, x = 10 and colour 0x00FF8040. The present code stores 0x8040 at byte offsets 20 and 21 of the row, which are the low half of pixel 5, and pixel 10 stays as it was. With the store chosen by BytesPerPixel, the full value goes to offsets 40 to 43, which is pixel 10. On a 16-bit surface the same x still writes offsets 20 and 21 with the same cast as today.

I prefer a switch inside CanvasPixel to a one-pixel CanvasFill, because that would put a rectangle call behind each point of every line and circle. Converting the colour is not needed either: callers such as the probe picture pass a value that is probably already mapped for the surface, so only the width of the store has to vary. The 24-bit case needs care, since no integer type has three bytes. It writes them one at a time, low byte first on little-endian machines and last otherwise, which matches how SDL reads such pixels.

The bounds check stays in front of every store, and software surfaces still need no lock here. A test should create one surface per depth, set a pixel at an x above zero, and check that this pixel holds the colour while its neighbours keep the background. The 24-bit case deserves a colour with three different bytes, such as 0x123456, so that a reversed order shows. The comment at the top should also state which pixel sizes work and that colours are pixel values of the surface.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes and text lines onto an SDL surface. Frames and crosses are built from
  * CanvasFill, which clips its rectangle, and lines and circles from CanvasPixel, which drops what
- * lies outside, so shapes may reach past the canvas edges.
+ * lies outside, so shapes may reach past the canvas edges. The canvas may have one to four bytes per
+ * pixel; colours are pixel values in its own format.
  */
 #include "screen/canvas.h"
 
@@ -39,9 +40,26 @@
 
 void CanvasPixel(SDL_Surface* canvas, int x, int y, Uint32 colour) {
   if (x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return;
-  // The canvas is a 16-bit software surface: no lock needed, one pixel is two bytes.
+  // The canvas is a software surface: no lock needed. Its format tells how wide one pixel is.
   Uint8* row = static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch;
-  reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour);
+  switch (canvas->format->BytesPerPixel) {
+    case 1:
+      row[x] = static_cast<Uint8>(colour);
+      break;
+    case 2:
+      reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour);
+      break;
+    case 3:
+      // No integer type has three bytes: store them singly, in the machine's byte order.
+      for (int i = 0; i < 3; ++i) {
+        const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+        row[3 * x + i] = static_cast<Uint8>(colour >> shift);
+      }
+      break;
+    case 4:
+      reinterpret_cast<Uint32*>(row)[x] = colour;
+      break;
+  }
 }
 
 void CanvasLine(SDL_Surface* canvas, int x0, int y0, int x1, int y1, Uint32 colour) {
